When the old_header fuzz target stops, its message does not say enough to start on the problem. A fault about a header gives neither the version, the byte order nor the sizes that were read, and the fault about an unterminated name does not say which name. Failures around the reader are worse: if the input cannot be written to the scratch folder or opened, the target returns as if the input had passed, and a failed close goes unnoticed. Please make these failures stop the target with a message that gives the cause, and put the values read into the header faults. Which headers count as wrong must stay the same.

The target writes the input to a scratch file, opens it, reads the header and checks the result. Two things are weak here: what a fault says, and what happens when a step around the reader fails. Fault takes a fixed text, so a message can only name the broken rule. The values that broke it, such as headerSize or h.version, are known at that point and lost when the process aborts.

The silent failures matter more to me. When WriteHostFile returns false or HOpenDF returns anything but noErr, the target returns 0, which is also what it returns for an input that passes. A full disk or an unusable scratch folder would therefore make a whole corpus look clean although ReadPlanFileHeader never runs. The result of FSClose is dropped as well. A fork that stays open could later surface as an open failure on some unrelated input, and that failure would be swallowed in turn.

An error from ReadPlanFileHeader is a different matter. The fuzzer produces damaged files on purpose, and refusing one is a correct answer, so a nonzero err must remain acceptable. I also leave the result of the preview read alone, because an error there can equally be a legitimate refusal. Only failures that the input bytes should not be able to cause become faults: the write, the open and the close.

For the messages I let Fault take a std::string and build the text with std::to_string and concatenation. A printf-style variadic Fault would be the other obvious way, but it needs a format attribute to keep its arguments checked, and passing a non-literal format on can trigger warnings in stricter builds. The header values go through one small helper, HeaderValues, which uses snprintf with a literal format because the byte order is only readable in hexadecimal. It is called inside the failing branches alone, so an input that passes does not pay for formatting.

Suppose the reader accepts a 600-byte file of version 4100 with byte order 0x5757 and reports a headerSize of 40. Today the output is "old_header: an old header of another length". With the values it becomes "old_header: an old header of another length (version 4100, byte order 0x5757, header 40 of 600 bytes)". Now suppose HOpenDF returns -42, the code for too many open files. Today the target returns 0 and prints nothing; afterwards it prints "old_header: the input cannot be opened: error -42" and aborts.

The name check joins docName and docTitle in one condition, so its message cannot tell them apart. I split it into two conditions with the same comparisons on the last byte of each field. If both names lack their end, docName is reported first and the process stops there, which is enough to begin with. The length check and the byte-order check keep their conditions exactly, including the 4500 limit, so the set of headers that count as wrong does not move.

There is one cost. Under libFuzzer, an abort caused by a full disk is recorded as a crash of the current input, although that input is innocent. I accept this because the message names the failed step and its path or error code, and a false alarm that explains itself is better than a run that tests nothing. The file also uses fprintf and abort without including their headers directly, so I include cstdio and cstdlib now that snprintf joins them.

No other file should need to change, since Fault is local to this one and the target keeps its name. The existing seeds are the natural regression check: each should still run through without a fault, including the Macintosh 4100 seed, which is named as a refused file. To pin down the new behaviour by hand, I would make the scratch folder unwritable and confirm that the target aborts with the size and path, then temporarily force a wrong headerSize and read the values in the message.

@@ -1,6 +1,8 @@
 // The header of a plan file of an old version: the input is the file from its first byte (the
 // version real, the name or the 512-byte header block). It is read as the open path reads it, with
 // the library folder list, and as the file dialogs' preview reads it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "old_header: %s\n", what);
+// The values of a header that was read, to follow the text of a fault found in it.
+std::string HeaderValues(const PlanFileHeader& h, int32_t headerSize, int32_t fileSize) {
+  char text[128];
+  std::snprintf(text, sizeof text, " (version %d, byte order 0x%04X, header %d of %d bytes)",
+                static_cast<int>(h.version), static_cast<unsigned>(h.byteOrder),
+                static_cast<int>(headerSize), static_cast<int>(fileSize));
+  return text;
+}
+
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "old_header: %s\n", what.c_str());
   std::abort();
 }
 
@@ -27,11 +38,17 @@
   int16_t vol = 0;
   int32_t dir = 0;
   mxfuzz::ScratchFolder(&vol, &dir);
-  if (!mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/old", data, size)) return 0;
+  // An input that never reaches the reader tests nothing, so a failure to write or open it is a
+  // fault and not a pass.
+  const std::string path = mxfuzz::ScratchDir() + "/old";
+  if (!mxfuzz::WriteHostFile(path, data, size)) {
+    Fault("the input of " + std::to_string(size) + " bytes cannot be written to " + path);
+  }
   tb::Str255 name;
   tb::CopyCStringToPascal("old", name);
   int16_t ref = 0;
-  if (tb::HOpenDF(vol, dir, name, tb::fsRdPerm, &ref) != tb::noErr) return 0;
+  const int16_t openErr = tb::HOpenDF(vol, dir, name, tb::fsRdPerm, &ref);
+  if (openErr != tb::noErr) Fault("the input cannot be opened: error " + std::to_string(openErr));
   ResetPlanStream();
   SetPlanRefNum(ref);
   PlanFileHeader h{};
@@ -41,16 +58,24 @@
   uint16_t first = 0;
   std::memcpy(&first, data, 2);
   if (err == 0 && IsOldPlanStart(first)) {
-    if (headerSize != kOldHeaderShortSize && headerSize != kOldHeaderBlockSize) Fault("an old header of another length");
-    if (h.docName[sizeof h.docName - 1] != '\0' || h.docTitle[sizeof h.docTitle - 1] != '\0') {
-      Fault("a name without its end");
+    if (headerSize != kOldHeaderShortSize && headerSize != kOldHeaderBlockSize) {
+      Fault("an old header of another length" + HeaderValues(h, headerSize, fileSize));
     }
-    if (h.byteOrder != OwnByteOrder() && h.version < 4500) Fault("an old file of the other platform was read");
+    if (h.docName[sizeof h.docName - 1] != '\0') {
+      Fault("docName without its end" + HeaderValues(h, headerSize, fileSize));
+    }
+    if (h.docTitle[sizeof h.docTitle - 1] != '\0') {
+      Fault("docTitle without its end" + HeaderValues(h, headerSize, fileSize));
+    }
+    if (h.byteOrder != OwnByteOrder() && h.version < 4500) {
+      Fault("an old file of the other platform was read" + HeaderValues(h, headerSize, fileSize));
+    }
   }
   PlanFileHeader preview{};
   ReadPlanFileHeader(ref, &preview);
   if (folders != nullptr) tb::DisposeHandle(folders);
-  tb::FSClose(ref);
+  const int16_t closeErr = tb::FSClose(ref);
+  if (closeErr != tb::noErr) Fault("the input cannot be closed: error " + std::to_string(closeErr));
   ResetPlanStream();
   return 0;
 }
